In the RTF parser's control word handlers, the words that simply stand for one fixed value are written out as long runs of switch cases: the document code pages, the font family hints, the picture formats, the paragraph alignments and the special characters. Each word costs three lines, so the actual mapping is hard to check at a glance, and adding a word means copying more boilerplate. Please restate these five groups so that each word stands directly beside its value and the storing logic exists once. Documents must be read exactly as they are today.

The handlers in question mix two kinds of control word. Some need real logic, such as `\ansicpg`, which checks its parameter before using it. Others only name a value: `K::Mac` means code page 10000, `K::FontSwiss` means `QFont::SansSerif`, and `K::EmDash` means U+2014. The second kind is data, but today it is written as control flow.

The clearest case is `specialCharacterWord`. It declares `c`, and then twelve cases each assign one character to it and break. That makes thirty-six lines for twelve pairs, and only after them comes the one statement that matters, the call to `output`. To check that the left and right double quotes are not swapped, I have to scan past unrelated `break` lines to find the two characters.

The same shape appears in four more groups. Four cases set `m_tables.codePage`, five set `font.hint`, three set `m_picture.format`, and four set `para.align`. In each group the target is the same in every case, and only the constant differs. A forgotten `break` would let one word silently take the next word's value, and nothing in this layout makes such a slip stand out.

I want these pairs in tables, with one small function that searches a table and stores the value it finds. `FixedWord` holds a keyword and its value, and `assignFixed` takes a table, the keyword and the variable to write. It returns true when the word is in the table. Otherwise it returns false and leaves the variable alone. That result matches what the handlers already report, since they return a `bool` saying whether they took the word.

The helper is a template because the five groups store different types: `int`, `QFont::StyleHint`, `Picture::Format`, `ParaStyle::Align` and `char16_t`. The value type is deduced from both the table and the target, so passing a table of alignments with a font hint as the target does not compile. The array size is deduced too, so no table carries a count that could become wrong. The struct, the function and the tables all go into the anonymous namespace, which means that the `Parser` class needs no new member.

I considered a `std::map` from `Keyword` to value, but the largest table has twelve entries, and a map would be built at run time for no benefit. A `constexpr` array with a linear search is simpler. The search does cost a few comparisons for words that are not in the table, for example four for a paragraph word that is not an alignment. I expect that to be negligible beside the work of decoding and laying out text, though I have not measured it.

I also considered making every word table-driven, including those that store a parameter. That would need member pointers plus rules for limits and signs, and the tables would turn into a small language of their own. Words that read `token.param` therefore stay in the switches, where their conditions are visible. `\ansicpg` is a good example, because it only replaces the code page when its parameter is greater than 0.

The position of each lookup needs some care. For code pages, picture formats and alignments it goes before the switch and returns true when it succeeds. The keywords move out of the switch entirely, so each is handled in exactly one place, and the order of table and switch cannot change the outcome. For special characters the table replaces the whole switch, and a word that is missing from it still makes the function return false before `output` is reached.

The font hints are slightly different. They are only meaningful once `font` refers to an entry, and the switch that contains them already works on that reference. I therefore put the lookup in the `default` branch and return its result directly. A family word gives true, as it does now through the `return true` after the switch, and an unrecognised word gives false, as the present `default` does.

Take `\pca` as an example. At present its case assigns 850 to `m_tables.codePage` and leaves the switch. With the table, `assignFixed` compares `K::Ansi`, `K::Mac` and `K::Pc`, finds `K::Pca` as the fourth entry, stores 850, and `documentWord` returns true at once. If `\ansicpg1250` follows, the word is not in `codePages`, so the code page stays at 850 until the switch replaces it with 1250.

For `\bullet`, the present switch sets `c` to U+2022, and the function sends that character through `output` and returns true. The table has U+2022 beside `K::Bullet`, so `c` gets the same value and the same call follows. For a word that is not a special character, `c` stays 0 and the function returns false under both versions.

One safeguard is lost. The compiler rejects a duplicate `case` label, but it accepts the same keyword twice in a table, and then the first entry wins. With tables this short, where each pair is visible on one line, a duplicate should be easy to spot in review, so I do not think it justifies a compile-time check. In return, falling through from one word to the next is no longer possible for these groups.

The comments need attention as well. The one explaining how long a document code page holds, and which text falls back on it, is still true for all four words, so it moves from the `K::Ansi` case to the lookup. The comment about sending special characters through `output` still describes the line below it and stays where it is. The new struct's comment says that the value holds whatever the word's parameter is, which matches the present cases, as none of them reads `token`.

Since the behaviour is meant to stay the same, tests should pin the mappings themselves. I would read a short document for each of the twelve special characters and compare the resulting text, and check the block alignment after each of the four alignment words. A byte above 0x7F under `\mac`, `\pc` and `\pca` shows that the right page is chosen, provided that no font in the document names its own. It is also worth checking that `\ansicpg` after `\ansi` still takes effect, because those two words are now handled by different mechanisms.

@@ -21,6 +21,45 @@
 constexpr std::size_t maxTabStops = 64;
 // Entries past the limit are dropped, while the rest of the paragraph or row is still read.
 constexpr std::size_t maxCellEdges = 64;
+
+// A control word that stands for one fixed value, whatever its parameter.
+template <typename Value>
+struct FixedWord {
+    Keyword keyword;
+    Value value;
+};
+
+// Stores the keyword's value in `target`. Returns false and leaves `target` as it is when the
+// table does not hold the keyword.
+template <typename Value, std::size_t size>
+bool assignFixed(const FixedWord<Value> (&table)[size], Keyword keyword, Value& target) {
+    for (const FixedWord<Value>& entry : table) {
+        if (entry.keyword != keyword) continue;
+        target = entry.value;
+        return true;
+    }
+    return false;
+}
+
+constexpr FixedWord<int> codePages[] = {
+    {K::Ansi, 1252}, {K::Mac, 10000}, {K::Pc, 437}, {K::Pca, 850}};
+constexpr FixedWord<QFont::StyleHint> fontHints[] = {
+    {K::FontRoman, QFont::Serif},       {K::FontSwiss, QFont::SansSerif},
+    {K::FontModern, QFont::TypeWriter}, {K::FontScript, QFont::Cursive},
+    {K::FontDecor, QFont::Decorative}};
+constexpr FixedWord<Picture::Format> pictureFormats[] = {
+    {K::PngBlip, Picture::Format::Png}, {K::JpegBlip, Picture::Format::Jpeg},
+    {K::OtherBlip, Picture::Format::Other}};
+constexpr FixedWord<ParaStyle::Align> alignments[] = {
+    {K::AlignLeft, ParaStyle::Align::Left},   {K::AlignCenter, ParaStyle::Align::Center},
+    {K::AlignRight, ParaStyle::Align::Right}, {K::AlignJustify, ParaStyle::Align::Justify}};
+constexpr FixedWord<char16_t> specialCharacters[] = {
+    {K::EmDash, u'\u2014'},          {K::EnDash, u'\u2013'},
+    {K::Bullet, u'\u2022'},          {K::LeftQuote, u'\u2018'},
+    {K::RightQuote, u'\u2019'},      {K::LeftDoubleQuote, u'\u201C'},
+    {K::RightDoubleQuote, u'\u201D'}, {K::EmSpace, u'\u2003'},
+    {K::EnSpace, u'\u2002'},         {K::QuarterSpace, u'\u2005'},
+    {K::ZeroWidthJoiner, u'\u200D'}, {K::ZeroWidthNonJoiner, u'\u200C'}};
 
 } // namespace
 
@@ -86,21 +125,10 @@
 }
 
 bool Parser::documentWord(Keyword keyword, const Token& token) {
-    switch (keyword) {
-    case K::Ansi:
-        // Holds until a later word names another page. Fonts without a code page of their own fall
-        // back on it through their charset, as does text whose font is not in the table.
-        m_tables.codePage = 1252;
-        break;
-    case K::Mac:
-        m_tables.codePage = 10000;
-        break;
-    case K::Pc:
-        m_tables.codePage = 437;
-        break;
-    case K::Pca:
-        m_tables.codePage = 850;
-        break;
+    // Holds until a later word names another page. Fonts without a code page of their own fall
+    // back on it through their charset, as does text whose font is not in the table.
+    if (assignFixed(codePages, keyword, m_tables.codePage)) return true;
+    switch (keyword) {
     case K::AnsiCodePage:
         if (token.param > 0) m_tables.codePage = token.param;
         break;
@@ -211,38 +239,15 @@
         // the code page.
         font.codePage = token.param;
         break;
-    case K::FontRoman:
-        font.hint = QFont::Serif;
-        break;
-    case K::FontSwiss:
-        font.hint = QFont::SansSerif;
-        break;
-    case K::FontModern:
-        font.hint = QFont::TypeWriter;
-        break;
-    case K::FontScript:
-        font.hint = QFont::Cursive;
-        break;
-    case K::FontDecor:
-        font.hint = QFont::Decorative;
-        break;
-    default:
-        return false;
+    default:
+        return assignFixed(fontHints, keyword, font.hint);
     }
     return true;
 }
 
 bool Parser::pictureWord(Keyword keyword, const Token& token) {
-    switch (keyword) {
-    case K::PngBlip:
-        m_picture.format = Picture::Format::Png;
-        break;
-    case K::JpegBlip:
-        m_picture.format = Picture::Format::Jpeg;
-        break;
-    case K::OtherBlip:
-        m_picture.format = Picture::Format::Other;
-        break;
+    if (assignFixed(pictureFormats, keyword, m_picture.format)) return true;
+    switch (keyword) {
     case K::PictureGoalWidth:
         // Size and scale are stored as given and reach decodePicture() together with the data when
         // the picture's group closes.
@@ -332,6 +337,7 @@
 bool Parser::paragraphWord(Keyword keyword, const Token& token) {
     Group& group = current();
     ParaStyle& para = group.para;
+    if (assignFixed(alignments, keyword, para.align)) return true;
     switch (keyword) {
     case K::Par:
         // Opening comes first for an empty paragraph, so its list marker is in place before the
@@ -359,18 +365,6 @@
     case K::Tab:
         output(QStringLiteral("\t"));
         break;
-    case K::AlignLeft:
-        para.align = ParaStyle::Align::Left;
-        break;
-    case K::AlignCenter:
-        para.align = ParaStyle::Align::Center;
-        break;
-    case K::AlignRight:
-        para.align = ParaStyle::Align::Right;
-        break;
-    case K::AlignJustify:
-        para.align = ParaStyle::Align::Justify;
-        break;
     case K::LeftIndent:
         para.leftIndent = token.param;
         break;
@@ -455,46 +449,7 @@
 
 bool Parser::specialCharacterWord(Keyword keyword) {
     char16_t c = 0;
-    switch (keyword) {
-    case K::EmDash:
-        c = u'\u2014';
-        break;
-    case K::EnDash:
-        c = u'\u2013';
-        break;
-    case K::Bullet:
-        c = u'\u2022';
-        break;
-    case K::LeftQuote:
-        c = u'\u2018';
-        break;
-    case K::RightQuote:
-        c = u'\u2019';
-        break;
-    case K::LeftDoubleQuote:
-        c = u'\u201C';
-        break;
-    case K::RightDoubleQuote:
-        c = u'\u201D';
-        break;
-    case K::EmSpace:
-        c = u'\u2003';
-        break;
-    case K::EnSpace:
-        c = u'\u2002';
-        break;
-    case K::QuarterSpace:
-        c = u'\u2005';
-        break;
-    case K::ZeroWidthJoiner:
-        c = u'\u200D';
-        break;
-    case K::ZeroWidthNonJoiner:
-        c = u'\u200C';
-        break;
-    default:
-        return false;
-    }
+    if (!assignFixed(specialCharacters, keyword, c)) return false;
     // Sent through output(), so the character also reaches a marker or a field instruction when
     // one is being read.
     output(QString(QChar(c)));
